The end-to-end upgrade test only ever sends a GNSS image of 1000 bytes, which the board's flash holds as a single 1024-byte block. An image that needs several blocks is therefore not covered, so a lost, repeated or swapped block would go unnoticed. Please cover the same Bluetooth installation with an image several blocks long, with content that exposes such mistakes. A failed comparison should say which block is wrong. The existing case must keep its name and checks, and one case must not find shared memory left behind by another.

The present test builds its GNSS image in a loop of 1000 bytes, and after the installation it compares gnss_flash.bin with that image plus 1024 - image.size() zero bytes. For 1000 bytes this is 24 zeros and a file of 1024 bytes. So the flash probably fills in steps of 1024 bytes, and the test exercises exactly one of them. Nothing here shows that a second block lands after the first, which is where a loader transfer is most likely to go wrong.

Making the loop longer is not enough, for two reasons. The first is the expected value: 1024 - image.size() is unsigned arithmetic, so for a 5000-byte image it wraps around to a huge count, and the std::string constructor throws std::length_error instead of giving a padded image. The padding has to go up to the next multiple of the block size, not up to 1024.

The second reason is the content. Each byte is (char)(i * 7), which repeats every 256 bytes. Since 1024 is a multiple of 256, every full block of a longer image would hold identical bytes. If the receiver sent block 1 twice and dropped block 2, the file would still compare equal. A longer image with this pattern would look like coverage while missing the very mistakes I want to catch.

I therefore add i / kGnssBlock to the byte value in a small GnssImage function. Byte 1024 is 0 under the old formula, the same as byte 0, because 7168 is a multiple of 256. Under the new one it is 1. Every byte of block n is the matching byte of block 0 plus n, so the five blocks of a 5000-byte image all differ. For indexes below 1024 the added term is 0, so the 1000-byte image is byte for byte what the test sends today.

For the new size I choose 5000 bytes. That is four full blocks and a last one of 904 bytes, so the expected file is 5120 bytes long with 120 zeros at the end. It covers both the step from one block to the next and the filling of a short last block. A size that is an exact multiple of 1024 would also be interesting, but the present check only establishes how a partly filled block ends up. What the loader does after a full last block still has to be checked, so I leave that size out rather than assert a guess.

The comparison moves into a fixture method, ExpectFlashed. It pads a copy of the image to the next multiple of kGnssBlock, requires the file size to match, and then compares block by block, naming the number of any block that differs. Equal sizes and equal blocks mean equal strings, so for 1000 bytes this is as strict as the existing EXPECT_EQ. The difference is in the failure output: a mismatch in thousands of binary bytes is hard to read, while "block 2" points straight at the transfer.

The size check has to be an ASSERT, because std::string::compare throws std::out_of_range when the start position lies beyond the end of the string. An empty or short flash file then fails with two sizes instead of an exception. The ASSERT returns only from ExpectFlashed, so the checks that follow it in the installation still run, just as they do after the current EXPECT_EQ.

For the installation itself I want one body, not a copy. The present test body becomes the fixture method InstallAndCheck, which takes the image, and two short TEST_F cases call it. A long copy would drift apart from the first over time, and a second case that checks less would be weaker than it looks. The method returns void, so the ASSERT macros inside it remain valid, and each case does nothing after the call that an early return could endanger.

A value-parameterised suite would also share the body, but it changes the full test names by adding an instantiation prefix and a parameter suffix. The build or somebody's filter may refer to PackageUpgradeTest.PackageOverBluetoothInstallsAndRestarts, so I keep that name for the 1000-byte case with plain TEST_F. The new case is called GnssImageOfSeveralBlocksIsFlashedWhole, which says what it pins down.

Having two cases brings up one more matter. The web stand-in works on the shared memory at this test process's keys, and both cases use the same keys when they run in one process. If the segments of the first receiver survived it, the second case could read an old update_state before its own receiver is up. RemoveOwnIpc from test_root.h deletes whatever exists at those keys, so TearDown calls it once devsim has stopped. The base fixture may well clean up too, in which case there is probably nothing left to delete and the call costs nothing.

The order in TearDown matters here. The sampler is finished first, then the peer and devsim are stopped, and only then are the segments removed, so none of these processes loses its memory while it still runs. TestRoot::TearDown stays last, as it is now.

What the new case pins down is that all 5000 bytes arrive in order with 120 zeros after them, and that an installation with a longer image passes every check the short one passes. The price is a second complete installation in the suite. I accept that, because the path from the package to the board's flash is what this test exists for, and testing the padding arithmetic alone would say nothing about the receiver.

@@ -23,6 +23,18 @@
 namespace {
 
 const int kFwStateOffset = 64; // ReceiverMonitor.update_state
+const size_t kGnssBlock = 1024; // the board's flash fills up in steps of this
+
+// A GNSS image of that many bytes. i * 7 alone repeats every 256 bytes and
+// would make all blocks alike; the block's number keeps them apart, so that a
+// lost, repeated or swapped block shows.
+std::string GnssImage(size_t bytes)
+{
+    std::string image;
+    for (size_t i = 0; i < bytes; i++)
+        image += (char)(i * 7 + i / kGnssBlock);
+    return image;
+}
 
 class PackageUpgradeTest : public TestRoot {
 protected:
@@ -35,6 +47,9 @@
         }
         peer_.Stop();
         devsim_.Stop();
+        // The next case in this process uses the same keys: it must not find
+        // the install stage this one ended with.
+        RemoveOwnIpc();
         TestRoot::TearDown();
     }
     std::string Src(const std::string &name) const { return root_ + "/src/" + name; }
@@ -47,11 +62,26 @@
         fclose(f);
     }
     std::string Md5(const std::string &name) const { return ShellOutput("md5sum " + Src(name)).substr(0, 32); }
+    // The board's flash holds the image and nothing else, its last block
+    // filled up with zeros. Names each block that differs.
+    void ExpectFlashed(const std::string &image) const
+    {
+        std::string want = image;
+        want.resize((image.size() + kGnssBlock - 1) / kGnssBlock * kGnssBlock, '\0');
+        std::string flashed = ReadWholeFile(root_ + "/host/sim/gnss_flash.bin");
+        ASSERT_EQ(flashed.size(), want.size());
+        for (size_t at = 0; at < want.size(); at += kGnssBlock)
+            EXPECT_EQ(flashed.compare(at, kGnssBlock, want, at, kGnssBlock), 0)
+                << "block " << at / kGnssBlock << " of " << want.size() / kGnssBlock;
+    }
+    // Sends a package with this GNSS image to a fresh receiver and checks the
+    // whole install, from the first report to the restart.
+    void InstallAndCheck(const std::string &image);
     SimReceiver devsim_, peer_;
     WebPeerProc sampler_ = {-1, -1};
 };
 
-TEST_F(PackageUpgradeTest, PackageOverBluetoothInstallsAndRestarts)
+void PackageUpgradeTest::InstallAndCheck(const std::string &image)
 {
     int port = StartDevsimWithPhone(&devsim_, root_, {"--receiver", RECEIVER_BIN});
     ASSERT_GT(port, 0) << ReadWholeFile(root_ + "/devsim.out");
@@ -71,9 +101,6 @@
     ASSERT_EQ(UpgradeBuild({"zip", Src("OS_RV1126.bin"), "RV1126_V1.0.0.img=" + Src("os/RV1126_V1.0.0.img"),
                             "upgrade.sh=" + Src("os/upgrade.sh")}),
               0);
-    std::string image;
-    for (int i = 0; i < 1000; i++)
-        image += (char)(i * 7);
     Put("gnss.img", image);
     Put("www/index.html", "<html>new</html>");
     // Pages big enough that the web stage lasts a while: the stand-in samples
@@ -131,8 +158,7 @@
 
     std::string commands = ReadWholeFile(root_ + "/host/commands.log");
     EXPECT_NE(commands.find("/bin/sh /userdata/upgrade/upgrade.sh"), std::string::npos) << commands;
-    std::string flashed = ReadWholeFile(root_ + "/host/sim/gnss_flash.bin");
-    EXPECT_EQ(flashed, image + std::string(1024 - image.size(), '\0'));
+    ExpectFlashed(image);
     EXPECT_EQ(ShellOutput("diff -r " + Src("www") + " " + root_ + "/WEBSERVER/www && echo same"), "same\n");
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(root_ + "/host/stop.log").find("reboot") != std::string::npos; },
                           60000));
@@ -150,4 +176,17 @@
     EXPECT_NE(lstat((root_ + "/userdata/upgrade").c_str(), &sb), 0);
 }
 
+// The GNSS image fits in one block of the board's flash.
+TEST_F(PackageUpgradeTest, PackageOverBluetoothInstallsAndRestarts)
+{
+    InstallAndCheck(GnssImage(1000));
+}
+
+// Four full blocks and a part of a fifth: each must land in its own place,
+// and only the last is filled up.
+TEST_F(PackageUpgradeTest, GnssImageOfSeveralBlocksIsFlashedWhole)
+{
+    InstallAndCheck(GnssImage(5000));
+}
+
 } // namespace
